The commands that work with a table read an option's value only from the next word. Someone who types the common form `--level=9` gets no error: `play` keeps its default level and sounds the characters of `--level=9` as part of the message.

Let the `--` options that take a value accept it behind an equals sign as well, for the commands that have the option. An equals sign with nothing behind it should give that option's existing usage error. The spaced form must keep working as it does, `-o` stays as it is, and the usage text should mention both forms.

Each option that takes a value is recognised today by comparing the whole word with its name, as in `arg == QLatin1String("--table")`. The value is then the following word, fetched with `args[++i]` when `hasValue` says that there is one. A word such as `--table=t.cwd` equals no option name, so it passes every branch and ends in the last `else`, where it is appended to `options.words`.

That fallback is deliberate, because a word that is no option of the command belongs to its text. With the equals form it misleads, however. The user clearly means an option, and the parser turns it into Morse without a message. This is worst for the options that have a default, since nothing else has to fail.

Take `play --table t.cwd --level=9 SOS`. Under the present lines `options.table` becomes `t.cwd`, `options.level` keeps its default of 5, and `options.words` holds `--level=9` and `SOS`. The user hears a longer message at the wrong level. Under the new lines `options.level` is 9 and `options.words` holds `SOS` alone.

There are two separate questions to answer: whether a word is a given option, and where its value is. I give each its own small function. `isValueOption()` accepts the name alone or the name directly followed by an equals sign. `takeValue()` returns what stands behind that sign, or otherwise the next word, and it advances `i` in the second case only.

The check on the character after the name matters. A plain `startsWith()` would also accept `--tables` or `--levels`, which are ordinary words today and have to remain so. `isValueOption()` therefore requires that the word either ends at `name.size()` or has the equals sign exactly there.

An obvious alternative is to split every word at an equals sign before the loop, so that `--level=9` becomes two words and the branches stay untouched. I reject it because the loop would no longer know what the user typed. A text word like `A=B` would have to be left whole, and so would `--level=9` given to `encode`, for which it is text. Only the branches know which options the command has, so the decision belongs there.

Those conditions on the command stay in front of the name test. `--level` is still tested behind `plays`, and `--squelch`, `--pitch` and `--detector` behind `receives`. `encode --level=5` therefore yields the single word `--level=5`, in line with `encode --level 5`, which yields two words of text. I extend the comment in the last branch to say so, since a reader would otherwise wonder about the new form.

The value starts after the first equals sign, and no option name contains one. `--file=a=b.txt` thus gives the file `a=b.txt`. In the spaced form `takeValue()` looks for the sign only in the option's own word, so `--file a=b.txt` gives the same file and the next word is never cut. The index moves only when a separate word is consumed, so in `--level=9 SOS` the word `SOS` is still met by the loop.

An empty value needs a decision. `--file=$NAME` with an unset shell variable arrives as `--file=`, and an empty `options.file` is the same as its default, so the mistake would probably pass unnoticed. I treat nothing behind the sign as a missing value, which gives `--file needs a file`. A separate empty word, as in `--file ""`, is still handed over as an empty string, because that is what the present lines do and I have no reason to change it here.

The numeric options fit this without new messages. For `--level=` there is no value, so `ok` stays false and the existing test answers `--level takes 1 to 10`, as it does for `--level` at the end of the line. `--level=11` converts properly and fails on the bound in the same test. `--squelch` and `--pitch` follow the same pattern, and `--pitch=nan` still meets the negated range that refuses NaN. For `--detector=` the empty string matches neither name, so that branch keeps its error too.

`-o` is the exception. For a short option the equals sign is not the usual convention, and many tools would read `-o=x.wav` as a file named `=x.wav`. I keep the exact comparison there and use `takeValue()` only to fetch the next word, so that every branch with a value obtains it in one way and `hasValue` can go. `--framing`, `--follow` and `--json` take no value, so they also keep their exact comparison, and `--framing=1` remains a word of the text.

The new form does take something away: a text for `play` that contains the literal word `--level=9` can no longer be given on the command line like that. The spaced form already has this restriction, since `--level` in a text is read as an option, so I consider it consistent. Morse typed for `decode` is not affected, because a word made of dashes and dots does not begin with an option name.

The interface to the commands stays the same. `encode`, `decode`, `play`, `render` and `receive` all call `parseTableOptions()` with their `TableOptionSet` and get either a usage exit code or nothing, so they gain the form without any work of their own. The usage text needs a sentence on the two forms, and I place it just before the paragraph about standard input. The comments that describe the parser should mention the forms too, because the usage and the parser have to agree.

Tests should pin both forms of a file option and of a numeric one, and check that the word after an equals form remains text. They should also cover `--table=` and `--level=` as usage errors, a file name that itself contains an equals sign, `--levels` as plain text, and `encode` keeping `--level=5` as one word. A case with `-o` and its file as separate words guards the one option that takes a value but does not gain the new form.

@@ -1,9 +1,10 @@
 /*
  * Holds the usage text of the table commands and turns their arguments into one TableOptions. The
  * caller's TableOptionSet decides which words count as options; the rest are kept in order as
- * text. Values are checked one by one as they are read, and the rules that tie options together
- * are checked after the loop. A problem prints the usage and returns its exit code, with the
- * options perhaps partly filled.
+ * text. A long option has its value in the next word or behind a "=" in its own word. Values are
+ * checked one by one as they are read, and the rules that tie options together are checked after
+ * the loop. A problem prints the usage and returns its exit code, with the options perhaps partly
+ * filled.
  */
 #include "cli/TableOptions.h"
 
@@ -11,8 +12,8 @@
 
 namespace telvane {
 
-// The pitch range and the pairings of options told here are enforced in parseTableOptions(), so
-// the two have to change together.
+// The pitch range, the pairings of options and the two forms of a value told here are the work of
+// parseTableOptions(), so the two have to change together.
 const char kTableCommandsUsage[] =
     "usage: telvane-cli [--ascii] COMMAND ...\n"
     "       telvane-cli --version | --help\n"
@@ -38,6 +39,8 @@
     "  encode, decode, play, render and receive take --switch FILE: a second table that\n"
     "  the text goes over to on its start sign and back from on its end sign (JAPANESE:\n"
     "  ホレ and ラタ), for a Japanese contact in Latin and Wabun\n"
+    "The value of an option that starts with \"--\" is the next word or follows a \"=\":\n"
+    "--table FILE or --table=FILE.\n"
     "Without TEXT or MORSE, encode, decode, play and render read it from standard\n"
     "input, or with --file FILE from FILE, a line at a time: a line of output for\n"
     "each line read (render writes one WAV file of all lines).\n";
@@ -52,6 +55,30 @@
     return tableUsageError(QString::fromUtf8(problem));
 }
 
+// Whether the word is the long option of this name, which takes a value: the name alone, or the
+// name with a "=" right behind it. "--tables" is neither.
+bool isValueOption(const QString& arg, QLatin1String name) {
+    if (!arg.startsWith(name))
+        return false;
+    return arg.size() == name.size() || arg[name.size()] == QLatin1Char('=');
+}
+
+// The value of the option at args[i]: what follows the "=" in its word, else the next word, which
+// i then moves on to, so that the loop does not meet it again. Nothing if the line ends after the
+// option or the "=" has nothing behind it. The first "=" counts, so a value may contain others.
+std::optional<QString> takeValue(const Arguments& args, qsizetype& i) {
+    const QString& arg = args[i];
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        if (equals + 1 == arg.size())
+            return std::nullopt;
+        return arg.mid(equals + 1);
+    }
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 std::optional<int> parseTableOptions(const Arguments& args, TableOptionSet set,
@@ -64,45 +91,47 @@
     // A word that is no option of the command is a word of its text.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--table")) {
-            if (!hasValue)
+        if (isValueOption(arg, QLatin1String("--table"))) {
+            const auto file = takeValue(args, i);
+            if (!file)
                 return usage("--table needs a file");
-            // ++i takes the value along, so the loop does not meet it again as a word; arg still
-            // refers to the option.
-            options.table = args[++i];
-        } else if (arg == QLatin1String("--switch")) {
-            if (!hasValue)
+            options.table = *file;
+        } else if (isValueOption(arg, QLatin1String("--switch"))) {
+            const auto file = takeValue(args, i);
+            if (!file)
                 return usage("--switch needs a file");
-            options.switchTable = args[++i];
-        } else if (plays && arg == QLatin1String("--level")) {
+            options.switchTable = *file;
+        } else if (plays && isValueOption(arg, QLatin1String("--level"))) {
+            const auto value = takeValue(args, i);
             bool ok = false;
-            // With no value left ok stays false, so "--level" at the end of the line and "--level
-            // x" fail in the same test as "--level 11".
-            options.level = hasValue ? args[++i].toInt(&ok) : 0;
+            // With no value ok stays false, so "--level" at the end of the line, "--level=" and
+            // "--level x" fail in the same test as "--level 11".
+            options.level = value ? value->toInt(&ok) : 0;
             if (!ok || options.level < 1 || options.level > 10)
                 return usage("--level takes 1 to 10");
         } else if (receives && arg == QLatin1String("--follow")) {
             options.follow = true;
         } else if (receives && arg == QLatin1String("--json")) {
             options.json = true;
-        } else if (receives && arg == QLatin1String("--squelch")) {
+        } else if (receives && isValueOption(arg, QLatin1String("--squelch"))) {
+            const auto value = takeValue(args, i);
             bool ok = false;
-            options.squelch = hasValue ? args[++i].toInt(&ok) : -1;
+            options.squelch = value ? value->toInt(&ok) : -1;
             if (!ok || options.squelch < 0 || options.squelch > 128)
                 return usage("--squelch takes 0 to 128");
-        } else if (receives && arg == QLatin1String("--pitch")) {
+        } else if (receives && isValueOption(arg, QLatin1String("--pitch"))) {
+            const auto value = takeValue(args, i);
             bool ok = false;
-            const double pitch = hasValue ? args[++i].toDouble(&ok) : 0;
+            const double pitch = value ? value->toDouble(&ok) : 0;
             // Written as a negated range so that NaN, which compares false with both ends, is
             // refused too.
             if (!ok || !(pitch >= 150 && pitch <= 3000))
                 return usage("--pitch takes 150 to 3000 (Hz)");
             options.pitch_hz = pitch;
-        } else if (receives && arg == QLatin1String("--detector")) {
+        } else if (receives && isValueOption(arg, QLatin1String("--detector"))) {
             // A missing value becomes an empty string, which matches neither name and ends in the
             // same error.
-            const QString kind = hasValue ? args[++i] : QString();
+            const QString kind = takeValue(args, i).value_or(QString());
             if (kind == QLatin1String("squelch"))
                 options.detector = DetectorKind::Squelch;
             else if (kind == QLatin1String("filter"))
@@ -111,17 +140,21 @@
                 return usage("--detector takes squelch or filter");
         } else if (plays && arg == QLatin1String("--framing")) {
             options.framing = true;
-        } else if (!receives && arg == QLatin1String("--file")) {
-            if (!hasValue)
+        } else if (!receives && isValueOption(arg, QLatin1String("--file"))) {
+            const auto file = takeValue(args, i);
+            if (!file)
                 return usage("--file needs a file");
-            options.file = args[++i];
+            options.file = *file;
         } else if (writesFile && arg == QLatin1String("-o")) {
-            if (!hasValue)
+            // A short option has no form with "=", so its file is always the next word.
+            const auto file = takeValue(args, i);
+            if (!file)
                 return usage("-o needs a file");
-            options.output = args[++i];
+            options.output = *file;
         } else {
             // An option that belongs to another command ends up here too: "encode --level 5"
-            // yields the words "--level" and "5" as text.
+            // yields the words "--level" and "5" as text, and "encode --level=5" the one word
+            // "--level=5". So does a "=" behind an option without a value, as in "--framing=1".
             options.words.append(arg);
         }
     }
